The two slew tests that hold the declination card busy do not fail cleanly. One waits for the slew with no limit, so a slew that never ends hangs the run, and its card-freeing task can outlive the variables it uses. The other frees the card only if an earlier assertion holds. Both should end in bounded time, report the failure, and leave the card free for teardown.

Both tests put the declination card in the stuck-busy state, and both behave well only while the driver does. The first one loops on `Get_Slewing_Core()` or an enabled `TTimerRetardateur` without any limit. If a regression keeps either condition true, the test never reaches its checks on `decMoves` and the landing error, and the whole run hangs instead of naming the broken behaviour.

The same test frees the card through a `std::function` that posts itself again until the fake clock reaches `releaseAt`. That closure captures the local variables `release` and `releaseAt` by reference, while its copies sit in the apartment's queue, and the apartment belongs to the fixture. Suppose the slew ends 31 simulated seconds after the card is stuck, before the 40-second mark. The loop exits and the test body returns with a copy still queued. If teardown pumps the apartment, which disconnecting probably does, that copy reads destroyed variables. Putting a limit on the loop alone would open another route to this, so the release mechanism has to change as well.

I cannot simply free the card from the test's own loop. The delayed start waits while pumping the apartment, so the loop is suspended inside `LogWait` at exactly the moment when the card must come free. The release has to run from the apartment. A local `platform::MessageTimer` with a 40000 ms interval fits: its tick still runs during a nested wait, its handler may disable its own timer, and its destructor unregisters it when the scope ends, so nothing is left to refer to dead locals. `<functional>` then has no direct use here and its include can go.

For the limit I take the 20000 `LogWait` calls that the second test already uses for its longer scenario, where the card never comes free. After the loop I record whether the slew ended, free the card, and only then assert. With a healthy driver the card is freed at 40 simulated seconds as before, the loop ends by its condition, and the existing checks run. With a slew that never ends, the present loop spins for ever, whereas the new one stops after 20000 calls and fails with a message.

The second test already has a bounded loop, but `setStuckBusy(1, false)` is its last statement, after `ASSERT_FALSE(notices.empty())`. If the driver gives up without a notice, that assertion returns early and teardown meets a card that still says busy. Freeing the card straight after the loop covers this path. It does not weaken the later checks: none of them waits or pumps the apartment, so the notices and the count of declination moves are still those of the period when the card was stuck. Every existing expectation stays, including exactly one declination move in the first test and zero in the second.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <numbers>
 
 #include "astro/sidereal_time.h"
@@ -188,16 +187,19 @@
   SlewToCoordinatesAsync_Core(ra, -10);
   ASSERT_TRUE(Retardateur.DabordAlpha);
   sim.setStuckBusy(1, true);  // the declination card keeps saying busy
-  const auto releaseAt = fake.monotonic() + std::chrono::seconds{40};
-  std::function<void()> release = [&] {
-    if (fake.monotonic() >= releaseAt) {
-      sim.setStuckBusy(1, false);
-    } else {
-      apartment.post(release);
-    }
+  // Frees the card from the apartment, so also while the delayed start
+  // waits; the timer ends with this scope, whatever the slew did.
+  platform::MessageTimer release(apartment, 40000);
+  release.OnTimer = [&] {
+    sim.setStuckBusy(1, false);
+    release.SetEnabled(false);
   };
-  apartment.post(release);
-  while (Get_Slewing_Core() || Timers()->TTimerRetardateur->Enabled()) support::LogWait("test");
+  release.SetEnabled(true);
+  const auto underWay = [] { return Get_Slewing_Core() || Timers()->TTimerRetardateur->Enabled(); };
+  for (int i = 0; i < 20000 && underWay(); ++i) support::LogWait("test");
+  const bool ended = !underWay();
+  sim.setStuckBusy(1, false);  // the teardown finds a free card even when the slew hangs
+  ASSERT_TRUE(ended) << "the slew never ended";
   int decMoves = 0;
   for (const auto& f : framesSent('p'))
     if (f[0] == 0xE1) ++decMoves;
@@ -216,6 +218,9 @@
   ASSERT_TRUE(Timers()->TTimerRetardateur->Enabled());
   sim.setStuckBusy(1, true);  // the declination card never becomes free
   for (int i = 0; i < 20000 && Timers()->TTimerRetardateur->Enabled(); ++i) support::LogWait("test");
+  // Freed before the checks, one of which may end the test; nothing below
+  // pumps the apartment, so they still judge the time the card was stuck.
+  sim.setStuckBusy(1, false);
   EXPECT_FALSE(Timers()->TTimerRetardateur->Enabled());
   ASSERT_FALSE(notices.empty());
   EXPECT_NE(notices.back().find("Slew failed: "), std::string::npos) << notices.back();
@@ -223,7 +228,6 @@
   for (const auto& f : framesSent('p'))
     if (f[0] == 0xE1) ++decMoves;
   EXPECT_EQ(decMoves, 0);
-  sim.setStuckBusy(1, false);
 }
 
 TEST_F(SlewTest, HorseshoeSlewsLandOnTheirTargets) {
